When a place is selected in the navigation tree with the keys, the focus stays in the tree, and Enter does nothing to move on to the main view. Plain Enter on a non-group node should do that, leaving an open recipe for the node's place, so keyboard users need no mouse.

A selection made with the keys deliberately keeps the focus in the tree: `OnKeyDown` sets `m_keyboard`, and `PostDropFocus` returns early while it is set. That suits walking through the nodes, but the user also needs a way to say that the right node is reached. Enter has no case in the switch, so it ends in `default`, is treated like an arrow key and is passed on with `m_keyboard` set.

I give Enter, on the main keyboard and on the number pad, its own case that returns before `m_keyboard` is set. `PostDropFocus` then queues the focus change as it does after a click. Dropping the `m_keyboard` rule instead would throw the user out of the tree at the first arrow key. I prefer `PostDropFocus` to a direct `DropFocus` because the focus then moves after the key event is finished. If the main view is a recipe editor, moving the focus alone would leave the selected node and the view out of step, so Enter calls `Navigate`, which probably also asks for the focus change once the command is sent.

Group nodes have no place to show, so Enter on them still goes to the tree's own handling. `RefOf` returns a group reference for an invalid item, so the same test covers an empty selection. Enter with a modifier also keeps its present path. The comment in `PostDropFocus` names only the click as the way to the main view, so it has to mention Enter as well.

Take My Recipes selected with its list showing: today Enter leaves the focus in the tree, and with the new case the main view gets it. With a recipe open and the same node selected, Enter today leaves the editor up; afterwards it navigates to My Recipes. A test should pin down both cases, and also that Enter on the Tools group leaves the focus and the place alone.

@@ -554,7 +554,7 @@
 void CNavigationTree::PostDropFocus()
 {
     // A selection made with the keys keeps the focus here, so the user can go on walking the
-    // tree; a click hands it to the main view.
+    // tree; a click hands it to the main view, and so does Enter once the node is reached.
     if (m_keyboard)
         return;
     wxWeakRef<CNavigationTree> self(this);
@@ -615,6 +615,21 @@
         if (!e.HasAnyModifiers()) {
             if (CFolder* f = SelectedFolder(); CanEditFolderFromTree(f))
                 DeleteFolderFromTree(m_doc, f);
+            return;
+        }
+        break;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        // A plain Enter goes on to the main view: an open recipe is left for the node's place,
+        // any other view just takes the focus. A group has no place to show, and no selection
+        // reads as a group, so there the key goes on to the tree's own handling.
+        if (const wxTreeItemId item = GetSelection();
+            !e.HasAnyModifiers() && RefOf(item).kind != NavKind::Group) {
+            IMainView* view = m_frame ? m_frame->GetMainViewInterface() : nullptr;
+            if (view && view->IsRecipeEditor())
+                Navigate(item);
+            else
+                PostDropFocus();
             return;
         }
         break;
